When the game dies in the middle of an end-to-end test, the failure says only "the game ended" or "the game is not running". A crash, a deliberate exit and a binary that cannot be executed all look alike, and whatever the game wrote to standard error is discarded. LiveGame's command errors should say how the game ended, with its exit status or signal, and quote the last of its standard error when there is some. The two present texts should stay at the start of the message, and finish should still return the same status afterwards.

The constructor forks the game and, in the child, opens /dev/null and puts it on descriptor 2. Anything the game prints to standard error is therefore lost before a test can look at it. When the game goes away, command knows only that a write failed or that getline reached the end of the output, and it sets one of two fixed texts: "the game is not running" or "the game ended". The exit status exists in the kernel at that moment, but only finish asks for it.

This matters because a test that loses its game usually fails inside run or on a command error, so the error string is what a developer reads first. Suppose the game receives signal 11 while it handles "frames 200". Today the error is "the game ended", and it would be exactly the same if the game had printed a complaint and exited with status 3. The developer has to start the game by hand to tell these cases apart.

A failed execv is the most confusing case. The child calls _exit(127) silently, so a missing or non-executable binary first shows up as an ended game or a failed write on the first command. I want the child to call perror with the binary's path before it leaves. With standard error kept, the message then carries the status 127 together with the system's reason for the failure.

The status has to be read without being consumed. If command called waitpid, it would collect the child, and a later finish would have nothing left to wait for. Its local status starts at 0, so finish would then report a clean exit for a game that crashed. That would be worse than the present vagueness, because tests compare finish with 0.

waitid with WNOWAIT solves this. It reports whether the child exited or was killed and leaves it waitable, so finish still collects the same status with its own waitpid. It also means that several failed commands in a row can each describe the same ending, which is useful for a caller such as the soak player that sends many commands through command.

There is a small race to respect. The read end of the output pipe reports the end of the stream when the child's descriptors close, which can happen slightly before the kernel makes the child waitable. I therefore ask with WNOHANG up to 100 times, sleeping 10 milliseconds after each attempt that finds nothing. That bounds the wait to about one second. If the process is still there afterwards, the message says that it is still running with its pipe closed, rather than hanging on a game that closed its output and carried on.

For standard error I considered a third pipe, since the class already works with two. A pipe has a limited capacity, though, and nothing would drain it while command is reading standard output, so a talkative game would block on its own diagnostics and the test would hang. A file has no such limit. The cost is that the output occupies temporary disk space until the game is collected, which can add up in a long run but does not affect how the game proceeds.

I prefer tmpfile to a named log. The file has no name to clean up, it disappears even if the test process dies, and two games running at once cannot collide. It is opened in the parent before fork, so the child only needs dup2. FD_CLOEXEC on the parent's descriptor keeps it out of every program executed later, while the copy on descriptor 2 survives execv, because dup2 does not carry that flag over. If tmpfile fails, the child falls back to /dev/null as it does now, and the message simply has no quotation.

The object needs to find this file again when a command fails. LiveGame keeps pid_, to_ and from_, and I want the class declaration to stay as it is, so the open files live in a map local to this source file, keyed by process id. An entry is made once fork succeeds and removed in finish as soon as waitpid has collected the child. The key therefore stays unambiguous, because the kernel cannot give a process id to another process before the old one has been collected. If fork fails, the file is closed on the spot.

Reading the file needs some care. The parent's descriptor and the child's descriptor 2 share one file offset, so seeking in the parent could move the position at which a surviving child writes next. fstat for the size and pread for the content leave that offset alone. The quotation is limited to the last 2000 bytes, because a test failure should not print a whole log.

With 2500 bytes of standard error, reading starts at offset 500, probably in the middle of a line. Trailing newlines are stripped first, and then everything up to the first remaining newline is dropped, so the quotation begins at a line start. The order matters: a single very long line that ends in a newline would otherwise be erased entirely. When no newline remains, find returns npos, adding 1 wraps to 0, and erase removes nothing, so the end of that long line is still quoted.

The new details follow the existing texts instead of replacing them. For the signal 11 example, command now sets "the game ended: killed by signal 11 (Segmentation fault)", assuming the usual English signal name. If the game instead prints "bad table" and exits with status 3, the error reads "the game ended: exit status 3; last standard error output:" with "bad table" on the next line. A caller that looks for the old words at the start still finds them, although one that compares the complete string would notice the difference.

Some paths should stay exactly as they are. After a finish that collected the child, pid_ is -1 and to_ is null, so a command still gives just "the game is not running", with neither a wait nor a quotation. A constructor whose pipe or fork failed gives the same plain text, since there is no child to describe. Errors that the game itself answers with an "error: " line do not pass through the new code at all.

A test should pin down three things. A game that ends early should give an error that starts with the old text and contains its exit status. A following finish should return that same status, which proves that describing the ending did not collect the child. A command after that finish should give the plain text again. An option that the game rejects is probably the easiest way to provoke an early exit, but whether the game then exits with a message on standard error still has to be checked.

@@ -3,17 +3,79 @@
  * of command for lines of output up to a closing status line. The other helpers build on command
  * through run, which turns an error into a test failure. finish closes the command pipe and
  * collects the child, while the destructor kills a child that is still there first. A failed pipe
- * or fork leaves the object not running, and command then reports an error.
+ * or fork leaves the object not running, and command then reports an error. The standard error of
+ * the game goes to an unnamed temporary file. When the game is gone, the error from command tells
+ * how it ended and quotes the end of that file.
  */
 #include "tests/support/LiveGame.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace golvix::test {
+
+namespace {
+
+// An error quotes at most this much from the end of the game's standard error.
+constexpr off_t kQuotedBytes = 2000;
+
+// The standard error file of each child that finish has not collected yet.
+std::map<pid_t, FILE*>& errorFiles() {
+  static std::map<pid_t, FILE*> files;
+  return files;
+}
+
+std::string howItEnded(pid_t pid) {
+  // The pipes close a little before the child can be waited for, so this asks for about a second.
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child uncollected, so finish still gets its status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "exit status unknown";
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+      return "killed by signal " + std::to_string(info.si_status) + " (" +
+             strsignal(info.si_status) + ")";
+    }
+    usleep(10000);
+  }
+  return "still running with its pipe closed";
+}
+
+std::string lastErrors(pid_t pid) {
+  auto it = errorFiles().find(pid);
+  if (it == errorFiles().end()) return "";
+  int fd = fileno(it->second);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "";
+  off_t from = st.st_size > kQuotedBytes ? st.st_size - kQuotedBytes : 0;
+  std::string tail(static_cast<std::size_t>(st.st_size - from), '\0');
+  // The child shares the file offset, and pread does not move it.
+  ssize_t n = pread(fd, tail.data(), tail.size(), from);
+  tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  // Drops the line cut at the start. Without a newline find gives npos and nothing is erased.
+  if (from > 0) tail.erase(0, tail.find('\n') + 1);
+  return tail;
+}
+
+// What to append to an error about a game that is gone; empty when there is no child to ask about.
+std::string describeEnd(pid_t pid) {
+  if (pid <= 0) return "";
+  std::string out = ": " + howItEnded(pid);
+  std::string said = lastErrors(pid);
+  if (!said.empty()) out += "; last standard error output:\n" + said;
+  return out;
+}
+
+}  // namespace
 
 LiveGame::LiveGame(const std::filesystem::path& dataDir, std::vector<std::string> options) {
   int in[2], out[2];
@@ -29,16 +91,24 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  FILE* errors = std::tmpfile();
+  // Only the copy on descriptor 2 may outlive an execv, in this child or in that of another game.
+  if (errors) fcntl(fileno(errors), F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, 2);
+    if (errors) {
+      dup2(fileno(errors), 2);
+    } else {
+      int devnull = ::open("/dev/null", O_WRONLY);
+      if (devnull >= 0) dup2(devnull, 2);
+    }
     // The child must drop its copy of the write end in[1], or it would hold its own input open and
     // not see the end when the parent closes it.
     close(in[0]), close(in[1]), close(out[0]), close(out[1]);
     execv(GOLVIX_BINARY, argv.data());
+    perror(GOLVIX_BINARY);
     // _exit skips the exit handlers and stream buffers copied from the test process, which exit
     // would run and flush a second time.
     _exit(127);
@@ -47,8 +117,10 @@
   close(out[1]);
   if (pid_ < 0) {
     close(in[1]), close(out[0]);
+    if (errors) fclose(errors);
     return;
   }
+  if (errors) errorFiles()[pid_] = errors;
   // A game that went away must fail the test, not kill it.
   signal(SIGPIPE, SIG_IGN);
   to_ = fdopen(in[1], "w");
@@ -70,7 +142,7 @@
   std::vector<std::string> lines;
   // Without the flush the line could stay in the buffer while both sides wait for each other.
   if (!to_ || !from_ || std::fprintf(to_, "%s\n", line.c_str()) < 0 || std::fflush(to_) != 0) {
-    *error = "the game is not running";
+    *error = "the game is not running" + describeEnd(pid_);
     return {};
   }
   char* buf = nullptr;
@@ -92,7 +164,7 @@
     lines.push_back(std::move(got));
   }
   std::free(buf);
-  *error = "the game ended";
+  *error = "the game ended" + describeEnd(pid_);
   return {};
 }
 
@@ -134,7 +206,15 @@
     to_ = nullptr;
   }
   int status = 0;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+    // The system may give the process id to another child from here on, so its entry must go.
+    auto it = errorFiles().find(pid_);
+    if (it != errorFiles().end()) {
+      fclose(it->second);
+      errorFiles().erase(it);
+    }
+    pid_ = -1;
+  }
   // A game ended by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
